The picture checks for the demo battle data miss three kinds of damage. An order icon, aiming mark or lesson arrow passes with the right measurements even if nothing is drawn in it. The four arrows that point at a tile's middle are meant to be the same pictures as their corner counterparts, yet only sizes and hot spots are compared. The soldiers' outline is tried in a single colour, so nothing shows that it follows the colour asked for. Please cover these cases, and make failures of the arrow comparison and the outline length check show the picture.

The frame checks on the order icons and aiming marks read `set.headers[f.frame]` and compare `width` and `height` with a table of expected values. The header only states how large the picture is. It says nothing about the row codes behind it, so a frame whose rows cover no pixel passes as long as its header is right.

Frame 83 is a good example, with an expected size of 13 by 13. Suppose its data were replaced by fully transparent rows under the same header. The present lines compare 13 with 13 twice and pass, although the player would see no icon. Once the frame is drawn on a surface of 169 zero pixels, all 169 are still 0 afterwards, so the count of touched pixels is 0 and an expectation of more than 0 fails.

The lesson arrows have a similar gap. The loop compares frame 124 with frame 116, and so on up to 127 with 119, on width, height and the two hot spot coordinates. The hot spot shift of 32 is what moves the tip from the corner to the middle of the tile, and that part is well covered. But the two pictures are supposed to be the same arrow. If frame 125 held the picture that belongs to frame 126 and both had equal sizes, every present expectation could still hold while the arrow looked wrong in a lesson.

The soldier test already draws its frames, once with fill 0xF800 and once with `kNoFill`, and treats the pixels that differ as the outline. It demands that they all share one colour and that there are at least `2 * h - 4` of them. It never relates that colour to the fill it passed. If the drawing turned any fill into the same red, the test would still pass, although the comment above it says the outline appears in the colour the drawing gives.

Drawing with a second fill closes that gap. I use 0x07E0, which is pure green in 5-6-5 just as 0xF800 is pure red. The set of pixels that differ from the plain drawing has to be the same for both fills, each ring has to be uniform, and the two ring colours have to differ. I do not pin the exact 32-bit values, because they depend on how the fill is converted, and this test is about the pictures rather than that conversion.

For a frame 20 pixels high, the ring must still hold at least 36 pixels. With a drawing that ignored the requested fill colour and always drew red, the present lines would find one uniform colour and accept it. The new lines would record the same value for `redRing` and `greenRing`, and the expectation that they differ would fail. A frame without any ring leaves both at 0, so it fails that expectation as well as the length check.

All three tests now need to draw one frame on an empty surface, so it makes sense to do that in a single helper. The soldier test already has the right call: position 0, 0, a pitch of four bytes per pixel, clipping at the frame's own size and no remap table. `DrawFrame` takes over those arguments unchanged and leaves only the set, the frame and the fill to the caller. Copying the long `BlitRleFrameClipped` call into two more tests would only add places where a pitch or size could go wrong.

I considered `SpriteFramePixels`, which also returns the decoded pixels of a frame. It takes a slot number rather than a bank, so it probably reads the program's shared sprite bank, while these tests load into a bank of their own. Using it would mean filling shared state and cleaning it up again. It also has no fill parameter, so it could not serve the soldier test at all.

For the icons, marks and arrows I draw with the red fill rather than with `kNoFill`. A mark might consist partly or wholly of pixels that only show in a given colour, and drawing it without one would then report an empty picture wrongly. With a fill, those pixels count as touched. The check therefore asks whether the frame can show anything, not which colour the battle view uses for it.

Touched means different from 0, which is the rule the soldier test already applies to its plain drawing. A pixel written as exactly 0 would not be counted, but that matters only for a picture made of nothing else. The soldier check on the plain drawing stays: the figure itself must be there without an outline colour. I keep it separate from the ring, since an outline around an empty figure would still be wrong.

The failure messages need some thought too. A bare frame number does not help much when two arrows differ or a ring is too short. `Sketch` turns a drawing into rows of `#` and `.`, and it goes into the messages of the arrow comparison and the ring length check. It shows shape only, so two arrows that differ just in colour give identical sketches, but the failed comparison still reports the frame. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a printed list of 32-bit numbers would bury the sketch. The text is built only when a check fails.

The existing expectations on sizes, hot spots, ring uniformity and ring length all remain. What the tests should pin down in addition is that the listed icons and marks are not empty, that frames 124 to 127 match frames 116 to 119 pixel for pixel, and that the soldier ring covers the same pixels in either colour. `std::count` needs `<algorithm>`, and everything else comes from headers already in use. The arrow equality rests on the two groups really being the same drawings, as they are meant to be, so a failure there would point at the data.

@@ -4,6 +4,7 @@
 // types' answer to "can it move".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,36 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr uint32_t kRedOutline = 0xF800;
+constexpr uint32_t kGreenOutline = 0x07E0;
+
+// One frame drawn alone on an empty (all 0) surface of its own size.
+struct DrawnFrame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    int Touched() const { return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), 0u)); }
+};
+
+DrawnFrame DrawFrame(const SpriteSetSlot& set, int frame, uint32_t fill) {
+    DrawnFrame d;
+    d.width = set.headers[frame].width;
+    d.height = set.headers[frame].height;
+    d.pixels.assign(size_t(d.width) * d.height, 0);
+    BlitRleFrameClipped(d.width, d.height, 0, 0, set.FrameBytes(frame), set.frameDataSize[frame], d.pixels.data(),
+                        4 * d.width, d.width, d.height, fill, nullptr, 0);
+    return d;
+}
+
+// The drawing as text for a failed check: '#' a touched pixel, '.' one left alone.
+std::string Sketch(const DrawnFrame& d) {
+    std::string text = "\n";
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        text += d.pixels[i] != 0 ? '#' : '.';
+        if ((i + 1) % size_t(d.width) == 0) text += '\n';
+    }
+    return text;
 }
 }  // namespace
 
@@ -55,6 +86,8 @@
         ASSERT_LT(f.frame, int(set.frameCount)) << f.frame;
         EXPECT_EQ(int(set.headers[f.frame].width), f.width) << f.frame;
         EXPECT_EQ(int(set.headers[f.frame].height), f.height) << f.frame;
+        // The right size is not enough: the picture has to show something.
+        EXPECT_GT(DrawFrame(set, f.frame, kRedOutline).Touched(), 0) << f.frame;
     }
 }
 
@@ -62,30 +95,33 @@
 // outline colour the drawing gives (a selected team's men in colour 189, the
 // team under the pointer, the outline setting): drawn without one, those
 // pixels are left alone. Without it a selected team showed no mark at all.
+// Another colour gives the same ring of pixels in that other colour.
 TEST(ControlsDemoData, SoldierPicturesCarryTheOutlineOfASelectedTeam) {
     auto bank = std::make_unique<SpriteBank>();
     ASSERT_TRUE(LoadSpriteSetPath(std::string(VARNOK_GAME_DIR) + "/Graphics/Soldier", bank.get(), 0));
     const SpriteSetSlot& set = bank->slots[0];
     ASSERT_GT(int(set.frameCount), 8);
     for (int frame = 0; frame < 8; ++frame) {  // standing, the eight directions
-        const int w = set.headers[frame].width, h = set.headers[frame].height;
-        std::vector<uint32_t> outlined(size_t(w) * h, 0), plain(size_t(w) * h, 0);
-        BlitRleFrameClipped(w, h, 0, 0, set.FrameBytes(frame), set.frameDataSize[frame], outlined.data(), 4 * w, w, h,
-                            0xF800, nullptr, 0);
-        BlitRleFrameClipped(w, h, 0, 0, set.FrameBytes(frame), set.frameDataSize[frame], plain.data(), 4 * w, w, h,
-                            kNoFill, nullptr, 0);
-        int ring = 0, touched = 0;
-        uint32_t ringColour = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            if (outlined[i] != plain[i]) {
-                if (ring++ == 0) ringColour = outlined[i];
-                EXPECT_EQ(outlined[i], ringColour) << frame << ", pixel " << i;  // one colour, the outline's
+        const DrawnFrame plain = DrawFrame(set, frame, kNoFill);
+        const DrawnFrame red = DrawFrame(set, frame, kRedOutline);
+        const DrawnFrame green = DrawFrame(set, frame, kGreenOutline);
+        int ring = 0;
+        uint32_t redRing = 0, greenRing = 0;
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            const bool inRing = red.pixels[i] != plain.pixels[i];
+            EXPECT_EQ(green.pixels[i] != plain.pixels[i], inRing) << frame << ", pixel " << i;
+            if (!inRing) continue;
+            if (ring++ == 0) {
+                redRing = red.pixels[i];
+                greenRing = green.pixels[i];
             }
-            if (plain[i] != 0) ++touched;
+            EXPECT_EQ(red.pixels[i], redRing) << frame << ", pixel " << i;  // one colour, the outline's
+            EXPECT_EQ(green.pixels[i], greenRing) << frame << ", pixel " << i;
         }
-        EXPECT_GT(touched, 0) << frame;
+        EXPECT_NE(redRing, greenRing) << frame;
+        EXPECT_GT(plain.Touched(), 0) << frame;
         // The ring goes round the whole figure: at least as many pixels as its height twice.
-        EXPECT_GE(ring, 2 * h - 4) << frame;
+        EXPECT_GE(ring, 2 * plain.height - 4) << frame << Sketch(red);
     }
 }
 
@@ -106,6 +142,10 @@
         EXPECT_EQ(middle.height, corner.height) << frame;
         EXPECT_EQ(middle.hotX, corner.hotX - 32) << frame;
         EXPECT_EQ(middle.hotY, corner.hotY - 32) << frame;
+        const DrawnFrame atCorner = DrawFrame(set, frame - 8, kRedOutline);
+        const DrawnFrame atMiddle = DrawFrame(set, frame, kRedOutline);
+        EXPECT_GT(atCorner.Touched(), 0) << frame;
+        EXPECT_TRUE(atMiddle.pixels == atCorner.pixels) << frame << Sketch(atCorner) << Sketch(atMiddle);
     }
 }
 
